Scheduler due times come from the system clock, and that clock can be set back. When it is, an enabled entry keeps the due time it already has, so an `every:10s` schedule can stay silent for an hour after a one-hour correction, with no error to explain it. Once a poll sees the earlier time, such an entry should wait no longer than one of its own intervals from that poll. Ordinary polling must stay as it is, including the collapse of missed intervals into one firing. Disabled entries need no change.

The loop in `fire_due_at` opens with `if (at > now) continue;`, and that comparison alone decides whether an entry waits. Nothing asks whether the stored due time is still plausible for the `now` that was passed in. `fire_due` passes `now_ms()`, which is wall-clock time, so `now` can become smaller between two polls when the system clock is corrected. The stored `at` is then measured against a time that no longer applies, and the entry is skipped until the clock has caught up again.

An example shows the cost. An `every:10s` entry registered at 100000 is due at 110000. If the clock is then set back to 50000, the present loop skips the entry at 50000, at 60000 and at every poll up to 109999. It fires at 110000 at the earliest, so a 10 second schedule is silent for 60 seconds after the correction. The silence grows with the size of the correction. The reverse accident ends the same way: if the clock runs a day ahead for a moment and the entry fires then, its next due time lies a day in the future once the clock is put right.

There is a simple test for a stale due time. A due time is set one interval after the time of the registration or of the firing, so while the clock only moves forward, it is never more than `due_after(now, interval)`. A larger value means that the clock has gone back since it was set. I therefore take the smaller of the stored due time and `due_after(now, interval)`, and let the existing comparison run on the result. In the example, the poll at 50000 lowers the due time to 60000, and the poll at 60000 fires the entry.

Switching to a monotonic clock looks tempting, but registration returns the due time and a firing reports its time in `fired_at_ms`, both on the same scale as the `now` that callers can pass in. Changing that scale would change what callers get. Another way is to remember the time of the last poll and shift the due times by the size of the jump. That would preserve the exact remaining wait, but it needs extra state and has to account for registrations made between polls. Starting one interval over is enough for a repeating schedule.

Ordinary polls keep their results. An entry that is already due has `at` no greater than `now`, so the minimum leaves it alone: a 10 s entry due at 10000 and polled at 35000 still fires once and is next due at 45000. A due time exactly one interval ahead is also unchanged. Since `due_after` saturates, a huge interval gives the 64-bit maximum as the limit, and the minimum cannot wrap into the past.

The order inside the loop has to change, because the interval must be known before the due test. The entry lookup and `parse_expression` therefore run for waiting entries too, not just for due ones. This is a short string scan per enabled entry while the lock is held, which I accept in preference to storing the interval a second time. Disabled entries are still skipped before any of this, so their due times stay as they were.

Two effects deserve a comment in the code. `fire_due` reads the clock before the lock is taken, so a poll can carry a time slightly older than a registration that got the lock first. Such a poll pulls the due time forward by that small difference, which is harmless. Also, the due time that registration returned can now be later than the one in force, if the clock was set back in between. A small correction that leaves the due time within one interval goes undetected, and the entry then simply waits for that due time.

A test should register `every:10s` at 100000, poll at 50000 and expect nothing, poll at 59999 and again expect nothing, then poll at 60000 and expect one firing. After that, 69999 should give nothing and 70000 should fire again. A second case should fire an `every:1m` entry at 500000, go back to 100000 with an empty result, and expect the next firing at 160000 and not at 560000. The late poll that collapses missed intervals should be checked beside them, so that the limit never turns into extra firings.

@@ -2,8 +2,10 @@
  * Turns interval expressions into seconds, reads and writes schedule files, and keeps an in-memory
  * table of when each schedule is next due. Loading a file arms nothing: an entry counts only once
  * it is registered with a Scheduler, which checks its expression and stores the due time. Polling
- * fire_due then hands back the calls to run and moves their due times forward. Intervals are in
- * seconds and due times in milliseconds, and due_after converts between them.
+ * fire_due then hands back the calls to run and moves their due times forward. Due times follow the
+ * system clock, which can be set back, so a poll also shortens a wait that has become longer than
+ * the entry's interval. Intervals are in seconds and due times in milliseconds, and due_after
+ * converts between them.
  */
 #include "engine/host/cron.hpp"
 
@@ -50,6 +52,14 @@
   // Both the product and the sum stop at the 64-bit maximum, so a huge interval cannot wrap into a
   // due time in the past. An interval of 900 at now = 1000 gives 901000.
   return saturating_add(now, interval_s > kMax / 1000 ? kMax : interval_s * 1000);
+}
+
+// The due time that holds at a poll: the stored one, but at most one interval after now.
+std::uint64_t due_within_interval(std::uint64_t due, std::uint64_t now, std::uint64_t interval_s) {
+  // A due time is set one interval after the clock's time, so one that lies further ahead was set
+  // before the clock went back. Its wait starts over from now: a 10 s entry due at 110000 and
+  // polled at 50000 becomes due at 60000. A due time already reached is below the limit and stays.
+  return std::min(due, due_after(now, interval_s));
 }
 
 }  // namespace
@@ -159,8 +169,9 @@
 
 }  // namespace cron
 
-// Both maps are keyed by entry id and change together under the lock: arm fills both and remove
-// clears both.
+// Both maps are keyed by entry id and gain and lose their keys together under the lock: arm fills
+// both and remove clears both. A poll changes due times alone, and leaves every enabled entry due
+// at most one interval after the time of that poll.
 struct Scheduler::State {
   std::mutex lock;
   std::unordered_map<std::string, CronEntry> entries;
@@ -208,15 +219,21 @@
 
 std::vector<CronFireResult> Scheduler::fire_due() const { return fire_due_at(now_ms()); }
 
+// `now` may be earlier than at the last poll or registration. A clock that was set back is one
+// cause; another is a registration that took the lock after fire_due had read the clock, and then
+// the due time moves by no more than that small difference.
 std::vector<CronFireResult> Scheduler::fire_due_at(std::uint64_t now) const {
   std::lock_guard guard(state_->lock);
   std::vector<CronFireResult> out;
   for (auto& [id, at] : state_->due) {
-    if (at > now) continue;
     auto e = state_->entries.find(id);
     if (e == state_->entries.end() || !e->second.enabled) continue;
     auto interval = cron::parse_expression(e->second.expression);
     if (!interval) continue;  // registered entries always parsed
+    // Before the due test, because the entries to correct are among those still waiting. The
+    // corrected time is stored, so the following polls count down to it.
+    at = due_within_interval(at, now, *interval);
+    if (at > now) continue;
     out.push_back({id, now, e->second.call, e->second.input});
     // Counted from now, not from the old due time, so missed intervals collapse into one firing: a
     // 10 s entry due at 10000 and polled at 35000 fires once and is next due at 45000.
